When someone suspends zprop with Ctrl-Z at the hidden "Value: " prompt and later brings it back to the foreground, the command does not go on asking. It fails with "standard input holds no value", although the user never got to answer, and the whole command has to be typed again. After a resume, the prompt should appear again, with echo off, and the value typed then should be used. A line that was complete before the suspension should still count, and an interrupt followed closely by a suspend should still end the command.

The prompt already takes care of the terminal when it is suspended. SIGTSTP is among the signals that EchoOff holds back: the handler only stores the number in `caught`, and the destructor restores the terminal settings and the old handlers before it raises the signal. So the shell gets a terminal with echo on. What is missing is the part after the resume.

Take Ctrl-Z at an empty prompt. The handler sets `caught` to SIGTSTP, and because it is installed without SA_RESTART, `read()` fails with EINTR. The `continue` leads back to the loop condition, `caught == 0` is false, and `readInput(true)` returns an empty string. The destructor raises SIGTSTP and the process stops. When the user types `fg`, `std::raise()` returns, `askForSecret()` hands over the empty string, and `readSecret()` throws the Failure with `Exit::wrongUsage` and "standard input holds no value". With the new lines, `askForSecret()` finds `caught == SIGTSTP` and no complete line, so it asks again. If the user then types `abc` and Enter, the text is `abc` plus a line feed, and the result is `abc`.

I keep the existing design, in which the signal takes effect when EchoOff ends, and put a loop around it. Letting `read()` restart after SIGTSTP would be shorter, but then the process would either not stop at all or stop with the echo still off. A SIGCONT handler would be one more piece of asynchronous state, while the return of `std::raise()` already tells me that the process is running again. One round of asking therefore becomes `askOnce()`, whose closing brace is where the process stops, and the loop stands in `askForSecret()`.

A second round needs a clean `caught`. If it still held SIGTSTP, `readInput()` would leave its loop before the first `read()`, and the destructor would raise SIGTSTP again after every resume. I reset it in the EchoOff constructor, before the handlers are installed, so that a signal noted from then on is not wiped out. After the destructor has put the old handlers back, nothing writes to `caught` any more, so the loop can safely look at it.

The terminal settings need more thought. Today the constructor fetches them itself with `tcgetattr()`. If it did so again on every round, a process resumed with `bg` could pick up the modes that the shell uses for its own line editing, and would then build its silent mode on those. I therefore fetch them once in `askForSecret()` and pass them to each EchoOff. A background process that calls `tcsetattr()` is normally stopped by SIGTTOU until it comes to the foreground, so the saved settings should be applied at the right time. The price is that an `stty` typed during the suspension is undone when the prompt ends, which I accept.

Text without a line feed at its end is thrown away on a suspension. That can happen when Ctrl-D delivers a few characters and Ctrl-Z follows. The user cannot see what was typed, so joining old characters with new ones would be a trap. A complete line is different: if SIGTSTP arrives after `read()` has delivered `abc` and the line feed, the value is there and the loop must not ask for it again. Hence the condition looks at the text as well as at the signal. The same test for a final line feed already stands in `readInput()` and `readSecret()`, so I give it the name `endsLine()` and use it in all three places.

The loop also makes the order of signals matter. The present handler always keeps the latest one, so SIGINT followed at once by SIGTSTP would leave only SIGTSTP, and the command would now come back with a prompt that the user wanted to leave. The new handler does not let SIGTSTP replace a signal noted earlier. In the other order, SIGTSTP and then SIGINT, the later SIGINT still wins as it does now.

If SIGTSTP does not stop the process, because it was ignored before or the process group is orphaned, `std::raise()` returns at once and the prompt simply appears again. The next round waits in `read()`, so this is no busy loop. For piped input nothing changes, since `readInput(false)` is called without an EchoOff.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at the prompt, wait for the stop, check that echo is on, continue the child, and expect a second "Value: " with echo off, after which a typed line is the value. It should repeat this with two suspensions in a row, which pins down the reset of `caught`. SIGINT at the prompt must still end the process by that signal.

@@ -13,16 +13,23 @@
 namespace zprop {
 namespace {
 
-volatile std::sig_atomic_t caught = 0;  // the signal that ended the reading; 0: none
+volatile std::sig_atomic_t caught = 0;  // the signal that ended the latest reading; 0: none
 
-/// Turns the echo of the terminal off until its end. A signal that would end the process waits
-/// until the echo is on again.
+/// Keeps the signal until the echo is on again. SIGTSTP, which only suspends, does not take the
+/// place of a signal that came before it.
+void noteSignal(int signal) {
+    if (caught == 0 || signal != SIGTSTP) caught = signal;
+}
+
+/// Turns the echo of the terminal off until its end. A signal that would end or suspend the process
+/// waits until the echo is on again.
 class EchoOff {
   public:
-    EchoOff() {
-        if (tcgetattr(STDIN_FILENO, &before) != 0) failIO("standard input", "tcgetattr()");
+    /// `settings` are those of the terminal with its echo, which come back at the end.
+    explicit EchoOff(termios const& settings) : before(settings) {
+        caught = 0;
         struct sigaction noted {};
-        noted.sa_handler = [](int signal) { caught = signal; };  // without SA_RESTART: read() ends
+        noted.sa_handler = noteSignal;  // without SA_RESTART: read() ends
         for (std::size_t i = 0; i < signals.size(); ++i)
             sigaction(signals[i], &noted, &old[i]);
         termios silent = before;
@@ -35,7 +42,7 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
         for (std::size_t i = 0; i < signals.size(); ++i)
             sigaction(signals[i], &old[i], nullptr);
-        if (caught != 0) std::raise(caught);
+        if (caught != 0) std::raise(caught);  // after SIGTSTP it returns once resumed
     }
     EchoOff(EchoOff const&) = delete;
     EchoOff& operator=(EchoOff const&) = delete;
@@ -46,11 +53,16 @@
     termios before{};
 };
 
+/// Whether the text ends with a line feed.
+bool endsLine(std::string const& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
 /// One line of the terminal, or all of any other input.
 std::string readInput(bool isTerminal) {
     std::string text;
     char block[4096];
-    while (caught == 0 && !(isTerminal && !text.empty() && text.back() == '\n')) {
+    while (caught == 0 && !(isTerminal && endsLine(text))) {
         ssize_t const n = read(STDIN_FILENO, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failIO("standard input", "read()");
@@ -60,17 +72,29 @@
     return text;
 }
 
-std::string askForSecret() {
-    EchoOff const silent;
+/// Asks one time. When SIGTSTP comes, the process is suspended before this returns.
+std::string askOnce(termios const& settings) {
+    EchoOff const silent(settings);
     std::cerr << "Value: ";
     return readInput(true);
+}
+
+/// Asks, and asks again after each suspension that came before the line was complete.
+std::string askForSecret() {
+    // Once for all rounds: a process resumed in the background would find the modes of the shell.
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) failIO("standard input", "tcgetattr()");
+    std::string text = askOnce(settings);
+    while (caught == SIGTSTP && !endsLine(text))
+        text = askOnce(settings);
+    return text;
 }
 
 }  // namespace
 
 std::string readSecret() {
     std::string text = isatty(STDIN_FILENO) != 0 ? askForSecret() : readInput(false);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (endsLine(text)) text.pop_back();
     if (text.empty()) throw Failure(Exit::wrongUsage, "standard input holds no value");
     if (text.find('\0') != std::string::npos)
         throw Failure(Exit::notThereOrInvalid, "standard input: NUL byte in the value");
